The PlotPolylines tests leave two inputs of the function unchecked. The short cases and the zoomed run are always drawn on a plot area whose left and top edges are 0, so code that confuses a pixel column with its distance from the left edge would pass. No case uses a logarithmic X axis, although the axis mode allows one. Please cover a plot area away from the origin for a short run and for the zoomed run, and a logarithmic X axis for a short run and a long one. The existing checks must stay.

PlotPolylines takes a plot area, a scale and an axis mode besides the points. ShortRun passes the constants Area, Scale and 0 for every case, so its table can vary the points and the expected lines but nothing else. The zoom test has its own scale, yet it also maps onto Area, and it selects the points inside the plot with the literal bounds 0 and 100. Those bounds are the edges of Area only because its Left is 0 and its Width is 100.

That matters because a pixel column and a distance from the left edge are the same number while Left is 0. The contract of PlotPolylines says that the points beyond the left edge count as one column, and so do those beyond the right edge. An implementation that compares the mapped X with 0 and Width, instead of Left and Left + Width, breaks this contract on a real chart with margins, and the zoom test as it stands cannot tell the difference.

The X axis has a similar gap. The axis mode has one bit for each axis, and LogXAxis is the bit for X. On a logarithmic X axis, readings that are evenly spaced in x are spread very unevenly over the columns: a few at the left, thousands at the right. Thinning therefore has to go by mapped columns there, and a division of the run into equal shares of readings would go wrong. A linear axis with evenly spaced readings hides that mistake.

For the short runs I give ShortCase an area, a scale and an axis mode, with default values equal to what the test passes today. The existing rows then keep their text and their meaning, and a new row names the added fields only up to the last one that differs. A separate test for each new combination would also work, but it would repeat the same single comparison, and the table exists to avoid that.

The second plot area is 100 by 100 like the first, but it starts at 40 and 20. Keeping the size means that the number of columns and the distances stay the same, so a failure points at the offset. With Area, the data point (0, 0) becomes pixel (0, 100) and (100, 100) becomes (100, 0). With the new area they become (40, 120) and (140, 20), and (50, 50) lands on (90, 70). Left and Top differ from each other, so swapping them would show up as well.

For the logarithmic axis I choose a scale from 1 to 1e4, which makes a decade exactly 25 pixels wide. The x values 1, 10, 100 and 1e4 then belong on columns 0, 25, 50 and 100. Were the axis treated as linear, x = 10 would round to column 0, so the expected line separates the two mappings clearly. I also put a point at x = 0 between 10 and 100. MapX gives no pixel for 0 on a logarithmic axis, so the run must break into two lines there.

The zoom test becomes parameterised over the two areas, because its checks hold for both once the bounds come from the area. On the shifted area, reading 40,000 maps to column 40 and reading 40,100 to column 140, while reading 39,999 maps to 39 and is already beyond the left edge. Code that compared with 0 would treat the 40 readings from 39,960 to 39,999 as lying inside the plot. It would keep them one by one, which exceeds the allowance of eight points besides the 101 expected ones. Code that took 100 as the right edge would merge readings that have to be kept.

The long logarithmic run needs a test of its own, since Readings starts at x = 0, which has no pixel on that axis. I move all readings of a run of length 9999 by 1, so that they go from 1 to 10,000 and form a single unbroken line. Extending Readings with a start value would mean widening a shared helper for the sake of one user.

The peak sits at reading 9,991, whose x is about 1000.01. That is three of the four decades, so the value 95 must appear at pixel (75, 5). A linear mapping would put the same reading on column 10. The test also requires one line, at most four points for each of the 101 columns, and ends at (0, 50) and (100, 50). These are the promises that PlotPolylines makes for a long run.

All the expected values follow from the documented mapping, and none of the new points falls near half a pixel, so rounding should not make them fragile. The checks of the zoom test stay the same for the area at the origin, where Left is 0 and Left + Width is 100. The visible difference is that this test now runs under the suite ZoomedRun, once for each area, so a test filter that uses its former full name would have to be adapted.

@@ -22,6 +22,10 @@
 constexpr TPlotArea Area{0, 0, 100, 100};
 constexpr TChartScale Scale{.Xmin = 0, .Xmax = 100, .Ymin = 0, .Ymax = 100};
 constexpr TChartScale LogScale{.Xmin = 0, .Xmax = 100, .Ymin = 1, .Ymax = 1e10};
+// As large as Area, but away from the origin, as behind a chart's margins.
+constexpr TPlotArea OffsetArea{40, 20, 100, 100};
+// For a logarithmic X axis: four decades of 25 pixels each.
+constexpr TChartScale LogXScale{.Xmin = 1, .Xmax = 1e4, .Ymin = 0, .Ymax = 100};
 constexpr double NoReply = std::numeric_limits<double>::quiet_NaN();
 
 // `count` readings evenly from x = 0 to x = `xmax`, all of `level` but
@@ -57,13 +61,17 @@
     const char* name;
     std::vector<QPointF> points;
     TLines expected;
+    TPlotArea area = Area;
+    TChartScale scale = Scale;
+    int axisMode = 0;
 };
 
 class ShortRun : public testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortRun, IsTheRunItselfMapped)
 {
-    EXPECT_EQ(PlotPolylines(GetParam().points, Area, Scale, 0), GetParam().expected);
+    const ShortCase& c = GetParam();
+    EXPECT_EQ(PlotPolylines(c.points, c.area, c.scale, c.axisMode), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +82,15 @@
         ShortCase{"BrokenAtNoReply",
                   {{0, 10}, {1, 20}, {2, NoReply}, {3, 30}, {4, NoReply}, {5, NoReply}, {6, 40}},
                   {{{0, 90}, {1, 80}}, {{3, 70}}, {{6, 60}}}},
+        // The ranges end on the edges of the plot area, wherever it lies.
+        ShortCase{"OffsetArea", {{0, 0}, {50, 50}, {100, 100}}, {{{40, 120}, {90, 70}, {140, 20}}}, OffsetArea},
+        // Equal steps a decade; x = 0 has no pixel on a log axis: a break.
+        ShortCase{"LogXAxis",
+                  {{1, 0}, {10, 50}, {0, 50}, {100, 50}, {1e4, 100}},
+                  {{{0, 100}, {25, 50}}, {{50, 50}, {100, 0}}},
+                  Area,
+                  LogXScale,
+                  LogXAxis},
         // 101 readings, one a column: still every one of them.
         ShortCase{"OneAColumn", Readings(101, 100, 0, [](std::size_t k, double) { return double(k % 2); }),
                   [] {
@@ -139,29 +156,38 @@
                     LongCase{"LogZero", &LogScale, LogYAxis, 100, 0, {0, 80}, std::nullopt}),
     [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
-TEST(PlotPolylines, KeepsEveryReadingOfAZoomAndEachSideBeyondItAsOneColumn)
-{
+class ZoomedRun : public testing::TestWithParam<TPlotArea> {};
+
+TEST_P(ZoomedRun, KeepsEveryReadingOfAZoomAndEachSideBeyondItAsOneColumn)
+{
+    const TPlotArea area = GetParam();
     // 100,000 readings from x = 0 to 10,000; the scale shows 4,000 to 4,010,
     // one reading a pixel column.
     const std::vector<QPointF> points =
         Readings(Long, 9999.9, 0, [](std::size_t k, double) { return double(k % 7) * 10; });
     const TChartScale zoom{.Xmin = 4000, .Xmax = 4010, .Ymin = 0, .Ymax = 100};
-    const TLines lines = PlotPolylines(points, Area, zoom, 0);
+    const TLines lines = PlotPolylines(points, area, zoom, 0);
 
     ASSERT_EQ(lines.size(), 1u);
     std::vector<QPoint> shown;
     for (const QPoint& point : lines[0])
-        if (point.x() >= 0 && point.x() <= 100)
+        if (point.x() >= area.Left && point.x() <= area.Left + area.Width)
             shown.push_back(point);
     std::vector<QPoint> expected;
     for (int k = 40'000; k <= 40'100; ++k)
-        expected.push_back(*MapPoint(points[k].x(), points[k].y(), Area, zoom));
+        expected.push_back(*MapPoint(points[k].x(), points[k].y(), area, zoom));
     EXPECT_EQ(shown, expected);
     // Four points each side at most, the lines into the plot area among them.
     EXPECT_LE(lines[0].size(), expected.size() + 8);
-    EXPECT_EQ(lines[0].front(), *MapPoint(0, 0, Area, zoom));
-    EXPECT_EQ(lines[0].back(), *MapPoint(points.back().x(), points.back().y(), Area, zoom));
-}
+    EXPECT_EQ(lines[0].front(), *MapPoint(0, 0, area, zoom));
+    EXPECT_EQ(lines[0].back(), *MapPoint(points.back().x(), points.back().y(), area, zoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlotPolylines, ZoomedRun, testing::Values(Area, OffsetArea),
+    [](const testing::TestParamInfo<TPlotArea>& info) {
+        return std::string(info.param == Area ? "AtOrigin" : "Offset");
+    });
 
 TEST(PlotPolylines, KeepsThePeakOfEachSweepWhereXFallsBack)
 {
@@ -183,4 +209,23 @@
     EXPECT_EQ(lines[0].back(), QPoint(100, 50));
 }
 
+TEST(PlotPolylines, KeepsThePeakOfALongRunOverALogXAxis)
+{
+    // 100,000 readings evenly from x = 1 to 10,000: the first columns hold one
+    // or two of them each, the last ones thousands.
+    std::vector<QPointF> points = Readings(Long, 9999, 50, [](std::size_t k, double level) {
+        return k == 9'991 ? 95.0 : level;
+    });
+    for (QPointF& point : points)
+        point.setX(point.x() + 1);
+    const TLines lines = PlotPolylines(points, Area, LogXScale, LogXAxis);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), 4u * 101);
+    // The peak is next to x = 1,000, three of the four decades along.
+    EXPECT_TRUE(Holds(lines, {75, 5}));
+    EXPECT_EQ(lines[0].front(), QPoint(0, 50));
+    EXPECT_EQ(lines[0].back(), QPoint(100, 50));
+}
+
 } // namespace
